Fix how the nib editor tracks mouse buttons. Pressing the drop arrow, the gradient switch or the plain preview is recorded as a drag. If the pop-up takes the release, that drag never ends. Releasing the right or middle button also cuts off a left-button handle drag.

Quick second clicks are lost too: the gradient switch toggles once for two fast clicks, and a handle cannot be grabbed. Only handles should start a drag, and only the left button should end it. A second fast click should act like a press, except on the preview, where a left double click still resets aspect and rotation. Double clicks with other buttons should do nothing.

The press handler stores whatever GetAreaType returns in FDragPart, and only then looks at which part it was. For the two labels it puts FDragPart back to arNone. For the drop arrow, the gradient switch and the preview it does not, so these count as a running drag until a release reaches this widget. None of them has anything to drag.

The drop arrow is the worst case, because OnShowPopupForm is called from inside the press. A pop-up opened there can receive the matching release instead of this widget, and then FDragPart stays arDrop after the click is over. The painting and leave code probably treat any value other than arNone as a drag, so the outline and handles would stay visible after the pointer has gone. Clearing FDragPart after the callback would only work if the callback returned promptly. I prefer never to record the arrow as a drag at all, so the state is already right when the owner's code runs.

That needs one answer to the question of which parts are handles. The code already has it: followPointer lists arRadius, arMinRadius, arAspectRotation and arShapeScale when it chooses the pointing hand cursor. I move that condition into a small file-local helper and use it in both places, so the cursor and the drag cannot disagree about what is draggable. The press then works from a local part, and FDragPart receives it only when it is a handle. The explicit reset after a label click is no longer needed, because a label never gets into FDragPart.

The release handler has the opposite fault. The press accepts only the left button, but a release of any button sets FDragPart to arNone. If I hold the left button on the radius handle, then press and release the right button, the press is ignored but the release ends the drag while the left button is still down. Returning early for any button other than Qt::LeftButton makes the two handlers match. Another button's release then also skips followPointer and update, which is harmless, since such a release changes nothing that the editor shows.

The lost clicks come from how Qt delivers a double click: the second press arrives as a double-click event in place of a press event. QWidget's own handler forwards it to mousePressEvent, but this override replaces that handler and acts only on arPreview. With FGradient false, two fast clicks on the switch give true under the present lines, because the second click does nothing. With the forwarding restored, the second click toggles it back to false, just as two slow clicks do. In the same way, a handle grabbed on the second fast press now starts a drag, and the press handler sets FLastPos for it.

The preview must stay the exception, because its double click already means SetAspectRotation(0, 0). I keep that branch and forward only the other parts. The override also never checks the button, so a right double click on the preview resets the nib today, although a single right click does nothing. I add the left-button condition there, in the same form as in the press handler.

I considered ending a drag from the move handler when the left button is no longer reported as held. That would clean up a missed release, but it would depend on every move event carrying correct button state, and it would leave the arrow recorded as a drag until the pointer moved. Restricting what starts a drag removes the cause for the arrow directly.

A test should send a left press on the radius handle, a right release, and then a move, and expect Radius() to keep following the pointer. It should also send press, release and double click on the gradient switch and expect Gradient() to be back at its starting value. For the preview, a left double click should still bring aspect and rotation to 0, while a right one should leave them alone. For the arrow, a press without a release followed by a leave event should leave no outline painted.

@@ -46,6 +46,12 @@
     // 17..28.
     const int px = int(std::trunc(p.x() + 0.5)), py = int(std::trunc(p.y() + 0.5));
     return at.x() >= px - 4 && at.x() <= px + 7 && at.y() >= py - 4 && at.y() <= py + 7;
+}
+
+// The handles: the only parts that a press starts to drag.
+bool isDragPart(TAspectRotationPart part)
+{
+    return part == arRadius || part == arMinRadius || part == arAspectRotation || part == arShapeScale;
 }
 
 }  // namespace
@@ -402,18 +408,19 @@
 {
     if (!ModCtrls::controlAcceptsMouse(this) || e->button() != Qt::LeftButton) return;
     FLastPos = e->position().toPoint();
-    FDragPart = GetAreaType(FLastPos);
+    const TAspectRotationPart part = GetAreaType(FLastPos);
+    // The other parts act at once and start no drag: the pop-up may take the release that would
+    // end it.
+    FDragPart = isDragPart(part) ? part : arNone;
     // The pop-up is placed at the widget's bottom-left, at the top of the label strip, in screen
     // coordinates.
-    if (FDragPart == arDrop && OnShowPopupForm) {
+    if (part == arDrop && OnShowPopupForm) {
         const QPoint g = mapToGlobal(QPoint(0, height() - 16));
         OnShowPopupForm(this, g.x(), g.y());
-    } else if (FDragPart == arGradient) {
+    } else if (part == arGradient) {
         SetGradient(!FGradient);
-    } else if (FDragPart == arAspectLabel || FDragPart == arRotationLabel) {
-        beginLabelEdit(FDragPart);
-        // A label click starts no drag.
-        FDragPart = arNone;
+    } else if (part == arAspectLabel || part == arRotationLabel) {
+        beginLabelEdit(part);
     }
 }
 
@@ -469,7 +476,8 @@
 
 void TAspectRotation::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A release of any button ends the drag.
+    // Only the left button starts a drag, so the release of another button leaves it running.
+    if (e->button() != Qt::LeftButton) return;
     FDragPart = arNone;
     followPointer(e->position().toPoint());
     update();
@@ -479,7 +487,7 @@
 {
     const TAspectRotationPart part = GetAreaType(pos);
     setHintPart(part);
-    setCursor(part == arRadius || part == arMinRadius || part == arAspectRotation || part == arShapeScale
+    setCursor(isDragPart(part)
                   ? Qt::PointingHandCursor
                   : part == arAspectLabel || part == arRotationLabel ? Qt::IBeamCursor : Qt::ArrowCursor);
     if (part == FHotPart) return;
@@ -514,9 +522,13 @@
 
 void TAspectRotation::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (!ModCtrls::controlAcceptsMouse(this)) return;
-    // A double click on the preview resets aspect and rotation to 0.
-    if (GetAreaType(e->position().toPoint()) == arPreview) SetAspectRotation(0, 0);
+    if (!ModCtrls::controlAcceptsMouse(this) || e->button() != Qt::LeftButton) return;
+    // A double click on the preview resets aspect and rotation to 0. Qt sends this event in place
+    // of the second press, so on any other part it is handled as a press.
+    if (GetAreaType(e->position().toPoint()) == arPreview)
+        SetAspectRotation(0, 0);
+    else
+        mousePressEvent(e);
 }
 
 void TAspectRotation::enterEvent(QEnterEvent* e)
